When one of the ParGen tests fails, its output often does not say what went wrong. The value rule cases print only a short label such as "plain switch", without the XML or the expected reading. The element order checks print bare positions. The round trip check compares two whole records without showing their contents or the read error. The check on files that are not regular does not always say whether the FIFO or the folder failed. Reword and extend these failure messages so that each one identifies its input and the rule it breaks. What is checked must stay the same.

The weakness here is in the text these tests produce, not in what they verify. In the value rule table each case has an XML fragment, a lambda and a label, and the loop streams only `c.what` into `EXPECT_TRUE`. GoogleTest adds the source expression, but that expression is the same for all twelve cases. The label is therefore the only thing that tells one case from another, and several labels name a category without saying what should happen.

The case `<WiFi_Channel>x</WiFi_Channel>` shows this. If it fails today, the message is "unreadable channel", which leaves the reader to find the row and read the lambda to learn that 1 is expected. With the new text the message is "<WiFi_Channel>x</WiFi_Channel>: a channel that is no number reads as 1". The pair `numeric switch` and `plain switch` has the same problem. Both rows use the text `01`, one expects on and the other expects off, and the labels do not mention that difference.

I want each description to be a short sentence stating the rule, with the fragment printed in front of it by the loop. Because the loop prints the fragment, the sentences do not have to repeat the element name or the input. The alternative is to replace each lambda with an expected value so that GoogleTest prints both sides. The cases check `int`, `bool` and `QString` members, though, so that would mean reshaping the table to improve a message. The lambdas stay, which also means that the message gives the expected reading but not the actual one.

The order loop has a similar gap. `EXPECT_LT` prints two positions from `indexOf`, and the expressions beside them contain `some_in_order[i]` rather than a name. A failure could show 60 against 49 and still not say which elements are swapped. Streaming both names fixes that. It also helps when the later name is absent, because `indexOf` then returns -1 and the message at least says which element was looked for. The following check expects `WiFi_Type` at 49. One extra or missing element earlier in the document shifts that position, so printing the joined list of names lets the reader find the element that moved it.

The round trip check is the hardest to read on failure. `ParGen` is a large plain record, and its header declares equality but no stream output, so GoogleTest probably falls back to dumping raw bytes. The check also calls `Read_ParGen` without an error argument. A file that cannot be read gives the no-file defaults, so such a failure looks like many lost values with no reason given. I read into a named record with its own `read_error`, and the message carries that error together with both records as XML.

`ParGen_Document` suits that purpose because it already turns a whole record into text. A stream operator for `ParGen` would be the other way, but it would be new code covering every field, for the sake of a few messages. The limitation is that the document normalises some values on writing, such as a `Select_Device` outside its list. The record in this test uses -1 for `Select_Device` and `CHAP` for the authentication, so those values are written as they stand. The comparison itself still runs on the two records, so the XML is only an aid to the reader. A separate variable for the read error also avoids mixing it with whatever the write leaves in `error`.

The loop over the FIFO and the folder prints only `error` when its second check fails. If that text is empty, the output is empty as well, and nothing says which of the two paths is at fault. The comparison with `ParGen{}` above it prints no path at all. Putting the path into both messages settles that, and an empty error then appears as the path followed by a colon.

No new test is needed, because every condition keeps its present operands and the streamed text is only reported when a check fails. What does need care is that each sentence in the table agrees with its lambda. For example, the nested element row has to say 192, and the `$B` row has to say 11. A wrong sentence would not fail any test, so I compare each one with its condition by hand.

@@ -54,21 +54,21 @@
         const char* what;
     };
     const Case cases[] = {
-        {"<Select_Device>7</Select_Device>", [](const ParGen& p) { return p.Select_Device == -1; }, "index outside the list"},
-        {"<WiFi_Channel>x</WiFi_Channel>", [](const ParGen& p) { return p.WiFi_Channel == 1; }, "unreadable channel"},
-        {"<WiFi_Max_Client>x</WiFi_Max_Client>", [](const ParGen& p) { return p.WiFi_Max_Client == 0; }, "unreadable max client"},
-        {"<WiFi_Channel>$B</WiFi_Channel>", [](const ParGen& p) { return p.WiFi_Channel == 11; }, "hex index"},
-        {"<TLS_Enable>01</TLS_Enable>", [](const ParGen& p) { return p.TLS_Enable; }, "numeric switch"},
-        {"<WiFi_EN_DHCP> 0x1</WiFi_EN_DHCP>", [](const ParGen& p) { return p.WiFi_EN_DHCP; }, "numeric switch, hex"},
-        {"<MQTT_WillFlag>01</MQTT_WillFlag>", [](const ParGen& p) { return !p.MQTT_WillFlag; }, "plain switch"},
-        {"<MQTT_WillFlag>1</MQTT_WillFlag>", [](const ParGen& p) { return p.MQTT_WillFlag; }, "plain switch on"},
-        {"<GSM_GPRS_AUTHTYPE>chap</GSM_GPRS_AUTHTYPE>", [](const ParGen& p) { return p.GSM_GPRS_AUTHTYPE == "CHAP"; }, "entry ignoring case"},
-        {"<GSM_GPRS_AUTHTYPE>PAP/CHAP</GSM_GPRS_AUTHTYPE>", [](const ParGen& p) { return p.GSM_GPRS_AUTHTYPE == "None"; }, "unknown entry"},
-        {"<MQTT_Server_Port> 1883 </MQTT_Server_Port>", [](const ParGen& p) { return p.MQTT_Server_Port == " 1883 "; }, "text kept as typed"},
-        {"<Ethernet_IP1><b>1</b></Ethernet_IP1>", [](const ParGen& p) { return p.Ethernet_IP1 == "192"; }, "element that is not a text"},
+        {"<Select_Device>7</Select_Device>", [](const ParGen& p) { return p.Select_Device == -1; }, "an index outside the list reads as -1"},
+        {"<WiFi_Channel>x</WiFi_Channel>", [](const ParGen& p) { return p.WiFi_Channel == 1; }, "a channel that is no number reads as 1"},
+        {"<WiFi_Max_Client>x</WiFi_Max_Client>", [](const ParGen& p) { return p.WiFi_Max_Client == 0; }, "a client count that is no number reads as 0"},
+        {"<WiFi_Channel>$B</WiFi_Channel>", [](const ParGen& p) { return p.WiFi_Channel == 11; }, "an index after $ is hexadecimal and reads as 11"},
+        {"<TLS_Enable>01</TLS_Enable>", [](const ParGen& p) { return p.TLS_Enable; }, "a numeric switch is on when its text reads as the number 1"},
+        {"<WiFi_EN_DHCP> 0x1</WiFi_EN_DHCP>", [](const ParGen& p) { return p.WiFi_EN_DHCP; }, "a numeric switch is on for a hexadecimal 1 after a space"},
+        {"<MQTT_WillFlag>01</MQTT_WillFlag>", [](const ParGen& p) { return !p.MQTT_WillFlag; }, "a plain switch is off for any text but 1"},
+        {"<MQTT_WillFlag>1</MQTT_WillFlag>", [](const ParGen& p) { return p.MQTT_WillFlag; }, "a plain switch is on for the text 1"},
+        {"<GSM_GPRS_AUTHTYPE>chap</GSM_GPRS_AUTHTYPE>", [](const ParGen& p) { return p.GSM_GPRS_AUTHTYPE == "CHAP"; }, "an entry is matched ignoring case and reads as CHAP"},
+        {"<GSM_GPRS_AUTHTYPE>PAP/CHAP</GSM_GPRS_AUTHTYPE>", [](const ParGen& p) { return p.GSM_GPRS_AUTHTYPE == "None"; }, "an unknown entry reads as None"},
+        {"<MQTT_Server_Port> 1883 </MQTT_Server_Port>", [](const ParGen& p) { return p.MQTT_Server_Port == " 1883 "; }, "a text keeps the spaces around it"},
+        {"<Ethernet_IP1><b>1</b></Ethernet_IP1>", [](const ParGen& p) { return p.Ethernet_IP1 == "192"; }, "an element holding another element reads as the default 192"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.check(Read(QByteArray("<Par_Gen>") + c.xml + "</Par_Gen>"))) << c.what;
+        EXPECT_TRUE(c.check(Read(QByteArray("<Par_Gen>") + c.xml + "</Par_Gen>"))) << c.xml << ": " << c.what;
 }
 
 TEST(Write_ParGen, DocumentHoldsAll105ElementsInOrderThenTheComment)
@@ -93,8 +93,10 @@
         QStringLiteral("WiFi_Type"), QStringLiteral("WiFi_Channel"), QStringLiteral("TLS_Enable"),
         QStringLiteral("GSM_GPRS_PASSWORD")};
     for (int i = 1; i < some_in_order.size(); ++i)
-        EXPECT_LT(names.indexOf(some_in_order[i - 1]), names.indexOf(some_in_order[i]));
-    EXPECT_EQ(names.indexOf(QStringLiteral("WiFi_Type")), 49);
+        EXPECT_LT(names.indexOf(some_in_order[i - 1]), names.indexOf(some_in_order[i]))
+            << some_in_order[i - 1].toStdString() << " must come before " << some_in_order[i].toStdString();
+    EXPECT_EQ(names.indexOf(QStringLiteral("WiFi_Type")), 49)
+        << "elements written: " << names.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(Write_ParGen, RoundTripKeepsEveryValue)
@@ -118,7 +120,11 @@
     p.MQTT_Username = QChar(0xFEFF) + QStringLiteral("user");
     QString error;
     ASSERT_TRUE(Write_ParGen(path, p, &error)) << error.toStdString();
-    EXPECT_EQ(Read_ParGen(path), p);
+    QString read_error;
+    const ParGen read_back = Read_ParGen(path, &read_error);
+    EXPECT_EQ(read_back, p) << "read error: " << read_error.toStdString()
+        << "\nread back: " << ParGen_Document(read_back).toStdString()
+        << "\nexpected: " << ParGen_Document(p).toStdString();
 
     // An element the record does not know is not written back.
     QFile file(path);
@@ -144,8 +150,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path()}) {
         QString error;
-        EXPECT_EQ(Read_ParGen(path, &error), ParGen{});
-        EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+        EXPECT_EQ(Read_ParGen(path, &error), ParGen{}) << path.toStdString() << " must give the no-file defaults";
+        EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("not a regular file")))
+            << "error for " << path.toStdString() << ": " << error.toStdString();
     }
 }
 
